The INDEXES schema rowset of SQL Server and other generic ODBC databases comes back empty unless the caller names a table. It also ignores the index name and index type restrictions, so asking for one index of a table returns the table's other indexes too. Callers cannot tell either result from a true answer. Without a table name, the rowset should hold the indexes of the ordinary tables within the given catalogue and schema. The index name and type restrictions should narrow the result, with or without a table name. Requests that give only a table should return what they return today.

OdbcIndexes reads the table restriction first and returns the freshly made rowset at once when there is none. The comment beside that return gives the reason: SQLStatistics needs a table name. That is a limit of the ODBC call, but the function passes it on as if it were an answer. An empty INDEXES rowset reads as "these tables have no indexes", and nothing in the result says otherwise.

The second gap is quieter. The function uses IR_CATALOG, IR_SCHEMA and IR_TABLE, but it never looks at IR_INDEX or IR_TYPE, although both are positions in the INDEXES restriction list. A caller who fills either one gets rows that do not match the request. The MySQL reader already turns the index name into an INDEX_NAME condition and adds no table condition when the table is absent, so the same request means different things depending on the database.

Two example inputs show the difference. Take a schema "dbo" with tables orders and customers, and restrictions that hold only that schema. Today the rowset has no rows. With the change, the two tables are listed and the index rows of both come back. Now take the table orders with a key index PK_orders on id and a second index ix_day on day and id, and ask for index name "ix_day". Today three rows come back, one for PK_orders and two for ix_day. Afterwards only the two ix_day rows do.

For the missing table name, I list the tables first and then read them one at a time. Passing "%" to SQLStatistics looks shorter, but the existing comment says that SQLPrimaryKeys and SQLStatistics take plain names, not patterns, so "%" would ask for a table with that literal name. A SQL Server query on its system tables would answer in one statement, but it would leave the other ODBC databases as they are and need a second mapping of index attributes. The catalogue functions already serve both kinds of database.

Reading table by table also keeps the primary-key marking right. The key's columns go into a map ordered by PK_SEQ, and the index columns are collected in columnsOf by index name alone. If rows of several tables met in those maps, two tables that each have an index called ix_name would have their column lists joined, and the key columns of one table would overwrite those of another. So the present body becomes AddTableIndexes, which handles exactly one table and builds both maps afresh on each call.

The key lookup moves out into ReadPrimaryKey, which returns a small PrimaryKey with the name and the ordered columns. Its isIndex keeps the present rule: with a key name, the index name must equal it; without one, the column lists must be equal and the key's list must not be empty. A key on (a, b) therefore still marks an index on (a, b) but not one on (b, a). A failed SQLPrimaryKeys call is still tolerated and leaves the key empty, so no index is marked primary. The lookup's statement is still freed before SQLStatistics runs, because it is local to the helper.

The listing itself has a precedent nearby. OdbcViews builds a restriction list for OdbcTables with the type "VIEW" when the database is not SQL Server. The index reader needs the same thing with the type "TABLE", so I put that step in TablesOfType and let both use it. The catalogue and schema come first in the restriction lists of all four rowsets, which lets the helper read them from whichever list it is given. The name is passed separately, because its place differs: the third position of INDEXES is the index name, not a table name. For views the helper receives the same four values as before.

I list only the type "TABLE", which leaves out system tables and views. Some databases allow indexes on views, but listing views as well would probably bring in many system views on SQL Server, each costing two more statements. A caller who names a table or a view goes straight to SQLStatistics as today, so that route loses nothing.

Each listed table is read under the catalogue and schema it was listed with, not under the caller's restrictions. This matters when no schema is given: if sales.orders and archive.orders both exist, each is read under its own schema and each gets its own key. A driver without catalogues or schemas reports null there. SchemaRestriction turns null or empty text into nullopt, and Arg then passes a null pointer, which means no restriction. That is why the three values go through a short vector and SchemaRestriction instead of a new conversion.

The index name and type have to be checked on the rows, since SQLStatistics has no argument for either. IndexFilter does this before the output row is built. The type is compared with the value the rowset itself reports, which is kIndexTypeHash, 2, for hashed indexes and kIndexTypeBtree, 1, for the rest. A restriction of 2 on a table with ordinary indexes therefore gives no rows, and so does 4, because this reader never reports it. Comparing with the raw ODBC type code would be wrong, as the caller knows only the OLE DB values.

Both restrictions arrive as text from SchemaRestriction, so the type is compared as text too, and a caller may pass either the number 1 or the text "1". Index names are compared exactly, letter case included. A server with a case-insensitive collation might accept "IX_DAY" for ix_day, but I would have to guess the collation to imitate that, and a caller normally passes a name that it read from this same rowset.

The filter must not disturb the marking of the key. The first pass over the rows fills columnsOf before any filtering, so an unnamed key is still compared with the full column list of each index. Rows of SQL_TABLE_STAT are skipped before the filter sees them, as today. The type code was read in three places for one row; it is now read once into kind, because the filter needs it earlier than the clustered and type columns do.

The cost grows with the number of tables: one listing and then two catalogue calls per table, so 200 tables take 401 calls. Each statement keeps its own catalogue time-out, which bounds a silent server but not the total. That is the price of an answer through the standard functions, and a caller who names a table pays nothing extra. If SQLStatistics fails for one of the listed tables, the error is thrown, because a rowset that silently lacks a table would bring back the very ambiguity I want to remove.

A test against an ODBC data source should pin down four things. With only a schema given, two tables that share an index name must each show their own columns and their own key. With an index name given, only that index's rows may come back, with or without a table. A type of 1 must keep ordinary indexes and a type of 2 must drop them. Finally, a request that gives just a table must return the same rows in the same order as before, and the VIEWS rowset of a database other than SQL Server must still honour its name restriction.

@@ -194,6 +194,20 @@
   }
   out->first();
   return out;
+}
+
+// The tables of one type, of any name when name is null. The catalogue and schema restrictions are
+// taken from r, where they come first whichever rowset r restricts.
+std::unique_ptr<Recordset> TablesOfType(OdbcSession& s, const std::vector<Variant>& r,
+                                        const Variant& name, const char* type) {
+  auto at = [&](std::size_t i) { return i < r.size() ? r[i] : Variant(); };
+  std::vector<Variant> tr(kTablesRestrictions);
+  tr[TR_CATALOG] = at(TR_CATALOG);
+  tr[TR_SCHEMA] = at(TR_SCHEMA);
+  tr[TR_NAME] = name;
+  tr[TR_TYPE] = Variant(type);
+  // OdbcTables escapes the schema and name restrictions.
+  return OdbcTables(s, tr);
 }
 
 std::unique_ptr<Recordset> OdbcColumns(OdbcSession& s, const std::vector<Variant>& r) {
@@ -241,32 +255,53 @@
   return out;
 }
 
-std::unique_ptr<Recordset> OdbcIndexes(OdbcSession& s, const std::vector<Variant>& r) {
-  auto out = NewSchemaRowset(SchemaRowset::Indexes);
-  auto table = SchemaRestriction(r, IR_TABLE);
-  // Without a table name the rowset is returned empty.
-  if (!table) return out;  // SQLStatistics needs a table name
-  // SQLPrimaryKeys and SQLStatistics take plain names, not patterns, so none of these is escaped.
-  Arg cat{SchemaRestriction(r, IR_CATALOG)}, sch{SchemaRestriction(r, IR_SCHEMA)}, name{table};
-  // The primary key's name, to mark its index.
-  std::string pkName;
-  std::vector<std::string> pkColumns;
-  {
-    CatalogResult pk(s);
-    // A failed primary-key lookup is tolerated: pkName and pkColumns stay empty, and no index is
-    // marked primary by name.
-    if (Succeeded(SQLPrimaryKeys(pk.get(), cat.ptr(), cat.len(), sch.ptr(), sch.len(), name.ptr(),
-                                 name.len()))) {
-      std::map<std::int64_t, std::string> ordered;
-      for (auto& src : pk.rows()) {
-        // The map orders columns by KEY_SEQ. pkName ends as the last row's key name, since every
-        // row of one key carries the same name.
-        ordered[IntOf(src[PK_SEQ]).value_or(0)] = VariantToText(src[PK_COLUMN]);
-        pkName = VariantToText(src[PK_NAME]);
-      }
-      for (auto& [_, c] : ordered) pkColumns.push_back(c);
-    }
-  }
+// The primary key of one table, to mark its index.
+struct PrimaryKey {
+  std::string name;
+  std::vector<std::string> columns;  // in key order
+
+  // An index is primary when its name matches the key name. Without a key name, it is primary
+  // when its column list equals the key's: a key on (a, b) marks an index on (a, b) but not one
+  // on (b, a).
+  bool isIndex(const std::string& index, const std::vector<std::string>& indexColumns) const {
+    return name.empty() ? (!columns.empty() && indexColumns == columns) : index == name;
+  }
+};
+
+PrimaryKey ReadPrimaryKey(OdbcSession& s, Arg& cat, Arg& sch, Arg& name) {
+  PrimaryKey key;
+  CatalogResult q(s);
+  // A failed lookup is tolerated: the key stays empty, and no index is marked primary.
+  if (!Succeeded(SQLPrimaryKeys(q.get(), cat.ptr(), cat.len(), sch.ptr(), sch.len(), name.ptr(),
+                                name.len())))
+    return key;
+  std::map<std::int64_t, std::string> ordered;
+  for (auto& src : q.rows()) {
+    // The map orders columns by KEY_SEQ. The key's name ends as the last row's, since every row
+    // of one key carries the same name.
+    ordered[IntOf(src[PK_SEQ]).value_or(0)] = VariantToText(src[PK_COLUMN]);
+    key.name = VariantToText(src[PK_NAME]);
+  }
+  for (auto& [_, c] : ordered) key.columns.push_back(c);
+  return key;
+}
+
+// The index name and type restrictions. SQLStatistics has no argument for either, so they are
+// applied to its rows.
+struct IndexFilter {
+  std::optional<std::string> name;
+  std::optional<std::string> type;  // a kIndexType value as text
+
+  bool passes(const std::string& index, int indexType) const {
+    return (!name || index == *name) && (!type || VariantToText(Variant(indexType)) == *type);
+  }
+};
+
+// Adds the indexes of one table that pass the filter, one row per index column. SQLPrimaryKeys and
+// SQLStatistics take plain names, not patterns, so none of the names is escaped.
+void AddTableIndexes(OdbcSession& s, Arg cat, Arg sch, Arg name, const IndexFilter& filter,
+                     MemoryRecordset& out) {
+  const PrimaryKey key = ReadPrimaryKey(s, cat, sch, name);
   CatalogResult q(s);
   q.check(SQLStatistics(q.get(), cat.ptr(), cat.len(), sch.ptr(), sch.len(), name.ptr(), name.len(),
                         SQL_INDEX_ALL, SQL_QUICK),
@@ -279,27 +314,24 @@
     if (IntOf(src[SS_TYPE]).value_or(0) != SQL_TABLE_STAT)
       columnsOf[VariantToText(src[SS_INDEX])].push_back(VariantToText(src[SS_COLUMN]));
   for (auto& src : rows) {
-    if (IntOf(src[SS_TYPE]).value_or(0) == SQL_TABLE_STAT) continue;
+    const std::int64_t kind = IntOf(src[SS_TYPE]).value_or(0);
+    if (kind == SQL_TABLE_STAT) continue;
+    const std::string index = VariantToText(src[SS_INDEX]);
+    // Only hashed indexes report the hash type; every other index type reports btree.
+    const int type = kind == SQL_INDEX_HASHED ? kIndexTypeHash : kIndexTypeBtree;
+    if (!filter.passes(index, type)) continue;
     std::vector<Variant> row = NewSchemaRow(SchemaRowset::Indexes);
-    const std::string index = VariantToText(src[SS_INDEX]);
-    // An index is primary when its name matches the key name. Without a key name, it is primary
-    // when its column list equals the key's: a key on (a, b) marks an index on (a, b) but not one
-    // on (b, a).
-    const bool primary =
-        pkName.empty() ? (!pkColumns.empty() && columnsOf[index] == pkColumns) : index == pkName;
     row[I_TABLE_CATALOG] = src[SS_CAT];
     row[I_TABLE_SCHEMA] = src[SS_SCHEM];
     row[I_TABLE_NAME] = src[SS_TABLE];
     row[I_INDEX_CATALOG] = src[SS_CAT];
     row[I_INDEX_SCHEMA] = src[SS_QUALIFIER].isNull() ? src[SS_SCHEM] : src[SS_QUALIFIER];
     row[I_INDEX_NAME] = src[SS_INDEX];
-    row[I_PRIMARY_KEY] = Variant(primary);
+    row[I_PRIMARY_KEY] = Variant(key.isIndex(index, columnsOf[index]));
     // A null NON_UNIQUE counts as not unique.
     row[I_UNIQUE] = Variant(IntOf(src[SS_NON_UNIQUE]).value_or(1) == 0);
-    row[I_CLUSTERED] = Variant(IntOf(src[SS_TYPE]).value_or(0) == SQL_INDEX_CLUSTERED);
-    // Only hashed indexes report the hash type; every other index type reports btree.
-    row[I_TYPE] = Variant(IntOf(src[SS_TYPE]).value_or(0) == SQL_INDEX_HASHED ? kIndexTypeHash
-                                                                              : kIndexTypeBtree);
+    row[I_CLUSTERED] = Variant(kind == SQL_INDEX_CLUSTERED);
+    row[I_TYPE] = Variant(type);
     if (auto o = IntOf(src[SS_ORDINAL])) row[I_ORDINAL] = Variant(static_cast<long long>(*o));
     row[I_COLUMN_NAME] = src[SS_COLUMN];
     // Only "D" means descending; "A" or null gives ascending.
@@ -307,7 +339,27 @@
                                                                          : kCollationAscending);
     row[I_CARDINALITY] = src[SS_CARDINALITY];
     row[I_PAGES] = src[SS_PAGES];
-    out->addRow(std::move(row));
+    out.addRow(std::move(row));
+  }
+}
+
+std::unique_ptr<Recordset> OdbcIndexes(OdbcSession& s, const std::vector<Variant>& r) {
+  auto out = NewSchemaRowset(SchemaRowset::Indexes);
+  const IndexFilter filter{SchemaRestriction(r, IR_INDEX), SchemaRestriction(r, IR_TYPE)};
+  if (auto table = SchemaRestriction(r, IR_TABLE)) {
+    AddTableIndexes(s, Arg{SchemaRestriction(r, IR_CATALOG)}, Arg{SchemaRestriction(r, IR_SCHEMA)},
+                    Arg{table}, filter, *out);
+  } else {
+    // SQLStatistics needs a table name, so the tables are listed first and read one by one, each
+    // under the catalogue and schema it was listed with.
+    auto tables = TablesOfType(s, r, Variant(), "TABLE");
+    for (tables->first(); !tables->eof(); tables->next()) {
+      const std::vector<Variant> names{tables->value(T_CATALOG), tables->value(T_SCHEMA),
+                                       tables->value(T_NAME)};
+      AddTableIndexes(s, Arg{SchemaRestriction(names, TR_CATALOG)},
+                      Arg{SchemaRestriction(names, TR_SCHEMA)},
+                      Arg{SchemaRestriction(names, TR_NAME)}, filter, *out);
+    }
   }
   out->first();
   return out;
@@ -327,15 +379,7 @@
     return InformationSchemaViews(s, sql, params);
   }
   // Elsewhere only the names are known.
-  auto at = [&](std::size_t i) { return i < r.size() ? r[i] : Variant(); };
-  std::vector<Variant> tr(kTablesRestrictions);
-  tr[TR_CATALOG] = at(VR_CATALOG);
-  tr[TR_SCHEMA] = at(VR_SCHEMA);
-  tr[TR_NAME] = at(VR_NAME);
-  tr[TR_TYPE] = Variant("VIEW");
-  // OdbcTables escapes the schema and name restrictions, and the type "VIEW" limits the result to
-  // views.
-  auto tables = OdbcTables(s, tr);
+  auto tables = TablesOfType(s, r, VR_NAME < r.size() ? r[VR_NAME] : Variant(), "VIEW");
   auto out = NewSchemaRowset(SchemaRowset::Views);
   for (tables->first(); !tables->eof(); tables->next()) {
     std::vector<Variant> row = NewSchemaRow(SchemaRowset::Views);
